The handling of --max-size and --padding in atlas_packer spells out the --max-size name twice and treats anything else in that branch as padding. Tie each option name to its setting in a single place, so the two cannot drift apart. Command-line behaviour must stay the same.

The argument loop in main makes the same decision twice. It first compares args[i] with "--max-size" and "--padding" to see whether the argument is an option. After validating the number, it compares args[i] with "--max-size" again to choose between options.maxSide and options.padding. The second comparison has no case of its own for "--padding", because padding is simply the other arm of the conditional. If someone added a third name to the first test and forgot the second, its value would silently land in padding.

I want one small function, optionTarget, that maps an argument to the int field it sets, or to nullptr when the argument is neither option. The loop can then use that one answer both to recognise an option and to store its value. A lookup table of names and member pointers would also work, but for two options it is more machinery than two plain comparisons. With the pointer at hand, readInt can write straight into the field, so the temporary value goes away. Advancing i before the bounds test also leaves one index to reason about, instead of i + 1 followed by a separate increment.

Writing directly into the field needs some care, since readInt may overwrite its output even when it returns false, and a number outside the range is now stored before it is rejected. Both cases go straight to return usage(), and options is a local of main, so the bad value is never used. The bounds test still has to come before readInt, because args[i] is only valid once i is known to be below args.size().

For --padding 4 farm out, the present loop reads 4 into value, copies it to options.padding and collects farm and out as positional arguments; the new loop stores 4 directly and collects the same two. For a lone --padding, i + 1 equals args.size() today, while afterwards i itself reaches args.size(), and both return usage(). A test should pin down those two cases, plus 12px, -1 and 16385 being refused, 0 and 16384 being accepted by the loop, and an unknown --foo still being treated as positional.

@@ -31,6 +31,13 @@
     }
     std::cout << (manifests.size() - failed) << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
+}
+
+// The field of options that arg sets, or nullptr when arg is neither of the two numeric options.
+int* optionTarget(const std::string& arg, AtlasOptions& options) {
+    if (arg == "--max-size") return &options.maxSide;
+    if (arg == "--padding") return &options.padding;
+    return nullptr;
 }
 
 // std::stoi stops at the first character it cannot use, so comparing the used length with the text
@@ -74,16 +81,12 @@
     AtlasOptions options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--max-size" || args[i] == "--padding") {
-            int value = 0;
-            // The test for a following argument must come first, because the next one reads args[i
-            // + 1]. Zero passes here for both options; a zero --max-size is refused after the
-            // loop.
-            if (i + 1 >= args.size() || !readInt(args[i + 1], value) || value < 0 || value > 16384)
+        if (int* target = optionTarget(args[i], options)) {
+            // Steps onto the value, which would otherwise be counted as a directory. Zero passes
+            // here for both options; a zero --max-size is refused after the loop.
+            ++i;
+            if (i >= args.size() || !readInt(args[i], *target) || *target < 0 || *target > 16384)
                 return usage();
-            (args[i] == "--max-size" ? options.maxSide : options.padding) = value;
-            // Steps over the value just read, which would otherwise be counted as a directory.
-            ++i;
         } else {
             positional.push_back(args[i]);
         }
